When the launcher window cannot take or keep one of its own locks on the install, nothing says so. A refused start, window, install or closed-window lock is dropped silently. So is a failure to turn the install lock shared again, or to write the closed-window note. Someone working out why a repair ran under an open window has nothing to go on.

Please have the hold print the reason on stderr in these cases, saying which lock is affected. A retry that fails again for the same reason must not repeat the line. Locking behaviour stays as it is.

The hold already has the reason for most of these failures in hand and throws it away. `LockFile` carries `refusal`, one sentence saying why the lock is not held or why a change of mode was refused. The constructor stores `start_`, `window_` and `lock_` without looking at that text. `Keep` ignores the result of `ChangeHeldLockMode`, and it lets a refused `taken` go out of scope. `PublishClosedRun` returns when `closedWindow_` is not held, and it treats an error from `WriteHeldLockNote` only as a reason not to update `closedNote_`.

These locks are how repair and uninstall learn about the window, so a missing one changes what those programs do or say while the window itself looks normal. I want one line on stderr per failure, carrying the existing refusal text and a short statement of which lock is affected. The window's visible messages are the wrong place, because these conditions do not stop the player from using the window and several of them clear up on a later try. `std::fputs` is enough, and it adds no dependency on a logging facility that the file does not use today.

The main difficulty is repetition. `Keep` tries again every `kRetryInterval`, which is 500 ms, so an unconditional line would appear about twice a second for as long as another run holds the install. The shared turn is worse: it comes before the interval check, so if the lock stays exclusive it is attempted on every call. `PublishClosedRun` also tries again whenever the run's progress is published. The rule therefore has to be that a line appears only when the reason differs from the last one for that lock.

That rule needs memory for each lock, and the members already provide it. A `LockFile` that is not held still has its `refusal`, so `window_`, `lock_` and `closedWindow_` can remember what was last reported. For this to work, `Keep` must store the refused result in the member instead of discarding it. That is safe, because the assignment happens only when the member is not held, so one unheld lock replaces another and no descriptor is lost. A static variable inside a helper would mix up several holds, and a new member would mean changing the class for something it can already express.

Suppose the window opens while process 4711 holds the install lock whole. Today `lock_` is stored unheld and nothing is printed, and every later try is equally quiet. With the change, the constructor prints one line starting "Launcher window: the install lock is not held: " followed by the refusal. The try 500 ms later gets the same text, finds it equal to `lock_.refusal` and prints nothing. If process 4800 then takes over the lock, the text names another process and a second line appears. Once the lock is taken, its refusal is empty and nothing is printed.

The closed-window note needs a little more, since `WriteHeldLockNote` returns an `std::error_code` and leaves the lock untouched. While `closedWindow_` is held its `refusal` is otherwise empty, so I can keep the last write failure there and clear it on success. If the disk is full when the note goes from 12 MiB to 11 MiB, both writes fail today without a trace. With the change, the first failure prints a line ending in the system's message and the second is silent. `closedNote_` is still set only after a successful write, so the retry behaviour is the same.

The window's thread and the update worker can both reach this code, because `RunProgress` comes from the worker. I build the whole line first and write it with a single `std::fputs` call, so that two lines are unlikely to be mixed. The comment on `kWindowAction` also has to change, since that text now starts these lines too.

A test should capture stderr, hold the install lock exclusively through another descriptor, construct the hold and call `Keep` again after the retry interval. It should expect exactly one line about the install lock, then release the other lock and check that `held()` becomes true with no further output. A hold that gets all its locks at once should print nothing. Tests that compare the launcher's stderr exactly, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/install_folder_names.h"
@@ -20,12 +22,25 @@
 using Core::Os::LockFile;
 using Core::Os::LockMode;
 
-// The window's word in the one line on a folder it leaves alone.
+// The window's word in the one line on a folder it leaves alone, and at the
+// start of each line on stderr about its locks.
 constexpr std::string_view kWindowAction = "Launcher window";
 
 // A window does not stop to wait for its hold: a run that holds the install
 // whole meanwhile is waited for frame by frame, trying this often.
 constexpr std::chrono::milliseconds kRetryInterval{500};
+
+// One line on stderr when a lock was refused; `told` is the refusal its last
+// try left, so that a try refused again for the same reason adds no line.
+void ReportRefusal(std::string_view effect, std::string_view refusal, std::string_view told) {
+    if (refusal.empty() || refusal == told) {
+        return;
+    }
+    std::string line(kWindowAction);
+    line.append(": ").append(effect).append(": ").append(refusal).append("\n");
+    // In one call: the window's thread and the update's worker both get here.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Why a lock is not handed out, as a refused take would say it.
 LockFile Refusal(Core::Os::LockRefusal why, std::string text) {
@@ -66,6 +81,9 @@
         start_ = TakeLock(Core::InstallFolderNames::kLauncherStartLock, std::chrono::milliseconds(0), LockMode::Shared);
         window_ = TakeWindowLock();
         lock_ = TakeLock(Core::InstallFolderNames::kInstallLock, std::chrono::milliseconds(0), LockMode::Shared);
+        ReportRefusal("the start lock is not held", start_.refusal, {});
+        ReportRefusal("the window lock is not held", window_.refusal, {});
+        ReportRefusal("the install lock is not held", lock_.refusal, {});
     }
 }
 
@@ -158,7 +176,10 @@
         return;
     }
     if (lock_.held() && lock_.mode == LockMode::Exclusive) {
-        Core::Os::ChangeHeldLockMode(lock_, LockMode::Shared, std::chrono::milliseconds(0));
+        const std::string told = lock_.refusal;
+        if (!Core::Os::ChangeHeldLockMode(lock_, LockMode::Shared, std::chrono::milliseconds(0))) {
+            ReportRefusal("the install lock could not be turned shared again", lock_.refusal, told);
+        }
     }
     if (lock_.held() && window_.held()) {
         return;
@@ -169,16 +190,16 @@
     }
     lastTry_ = now;
     if (!window_.held()) {
-        if (LockFile taken = TakeWindowLock(); taken.held()) {
-            window_ = std::move(taken);
-        }
+        // Kept when refused too: the next try compares its refusal with it.
+        LockFile taken = TakeWindowLock();
+        ReportRefusal("the window lock is not held", taken.refusal, window_.refusal);
+        window_ = std::move(taken);
     }
     if (!lock_.held()) {
-        if (LockFile taken =
-                TakeLock(Core::InstallFolderNames::kInstallLock, std::chrono::milliseconds(0), LockMode::Shared);
-            taken.held()) {
-            lock_ = std::move(taken);
-        }
+        LockFile taken =
+            TakeLock(Core::InstallFolderNames::kInstallLock, std::chrono::milliseconds(0), LockMode::Shared);
+        ReportRefusal("the install lock is not held", taken.refusal, lock_.refusal);
+        lock_ = std::move(taken);
     }
 }
 
@@ -211,15 +232,25 @@
         if (!finishing) {
             return;
         }
+        const std::string told = closedWindow_.refusal;
         closedWindow_ = TakeLock(Core::InstallFolderNames::kClosedWindowLock, std::chrono::milliseconds(0),
                                  LockMode::Exclusive);
+        ReportRefusal("the closed-window lock is not held", closedWindow_.refusal, told);
         closedNote_.reset();
         if (!closedWindow_.held()) {
             return;
         }
     }
     const std::string note = Core::ClosedWindowNote(finishing ? bytesLeft_ : std::nullopt);
-    if (note != closedNote_ && !Core::Os::WriteHeldLockNote(closedWindow_, note)) {
+    if (note == closedNote_) {
+        return;
+    }
+    const std::error_code error = Core::Os::WriteHeldLockNote(closedWindow_, note);
+    // While the lock is held, its refusal keeps the write failure told last.
+    const std::string failure = error ? error.message() + "." : std::string();
+    ReportRefusal("the closed-window note could not be written", failure, closedWindow_.refusal);
+    closedWindow_.refusal = failure;
+    if (!error) {
         closedNote_ = note;
     }
 }
